The TexturePacker test checks only part of what PackImages promises. It compares the width of each placed image and the right edge against the 128-pixel page, but does not check the height or the bottom edge. It never looks at the pages that come out, so an image drawn in the wrong place goes unnoticed. The gutter is tried only at 1, and an image is refused only for being too wide. Please cover the vertical limits, the packed pixels with and without a gutter, a gutter wider than the 4-pixel alignment, and an image that is too tall.

The test packs eight images, each 70 minus its width in height, into pages of 128 pixels. For each entry it checks that x and y are multiples of 4, that a.x + a.width is at most 128, and that a.width equals the width of the source image. The vertical side gets only the alignment check. Entries are compared with each other for overlap, but that comparison says nothing about the page they must fit on.

Take the image of width 1, which is 69 pixels high. If the packer put it at x 0 and y 64, its bottom edge would be at 133, five pixels below the page. The present checks accept that: 64 is a multiple of 4, 0 + 1 is at most 128, and the width is still 1. Adding the same two checks for a.y + a.height and a.height makes 133 fail against 128, and an entry with a wrong height fails as well.

The second gap is that entries are only numbers. PackImages also produces the encoded pages, and a packer that computed perfect rectangles but copied an image to another position would pass this test. The header promises one PNG texture per page, and DecodePng reads such data back, so I can compare each image with the page its entry names. I put this in a helper, ExpectPagesHold, because the layout without a gutter and the layouts with one both need it.

Pixel comparison is only useful if the images differ. Today every byte of every image is 0xFF, so a swap of two images on the page would be hard to see, and the three images of width 50 would be identical in any case. I therefore write the index of the image into the red byte of every pixel. That gives the values 0 to 7, while the other three bytes stay 0xFF. Alpha stays fully opaque, so the comparison does not depend on how partly transparent pixels are stored.

The helper has to be careful about what it reads. It first asserts that the page index is inside set.textures, then that the PNG decodes, and then that the rectangle lies inside the decoded page. Only after that does it call Pixel, so a bad entry gives a readable failure instead of a read outside the pixel data. It also checks that the decoded page is no wider or higher than the page size, which is how the gutter layouts get their page limit tested too.

The third gap is the gutter. The present check uses 1 and a strict comparison, which is correct for 1. However, positions are multiples of 4, so alignment alone often leaves space. If an image of width 50 sits at x 0, the next aligned position is 52, and 50 < 52 holds even if the gutter is ignored. A packer that treated any gutter as a single pixel would also pass, because no larger value is ever tried.

I run the same comparison for gutters 1 and 5. Alignment by itself adds at most 3 pixels, so a gap of 5 cannot come from rounding. The condition becomes a.x + a.width + gutter <= b.x, and likewise for the other three sides. On integers this equals the old strict comparison when gutter is 1: for the example, 51 <= 52 holds just as 50 < 52 does. With 5, a neighbour at 52 fails because 55 is greater than 52, while one at 56 passes. Both values stay in the loop, so the existing case is kept.

I considered moving the separation rule into a shared function as well, since the layout without a gutter has its own form of it. That would only rewrite a check that already works, so I leave it alone and put the gutter directly into the comparison that needs it. Each gutter gets a fresh TextureSetDesc, because PackImages appends to the set it is given and I want each layout judged separately. The failure message of the comparison names the gutter, so it is clear which layout broke.

The last case is refusal. An image 200 wide and 4 high must give an empty list, but the opposite shape is not tried, so a packer that compared only the width would pass. The same buffer serves for 4 by 200, because the number of pixels is unchanged, and the result must again be empty. I only check the returned list. The header does not say what happens to the set when an image is refused, so I do not test that.

All the new expectations follow from the contract in the packer's header: pages of at most the page size, at least the requested gutter between neighbours, and an empty answer for an image larger than a page. Nothing here depends on the exact positions the packer picks, so a better arrangement later would still pass. The comment above the test also needs to change, since it describes only the width.

@@ -231,8 +231,28 @@
     EXPECT_EQ(GameFile_U32(reinterpret_cast<const uint8_t*>(b->tileIds) + 12), 3u);
 }
 
+// Checks that each image lies, pixel for pixel, on the page its entry names, and that the page
+// keeps to the size limit.
+void ExpectPagesHold(const TextureSetDesc& set, const std::vector<int32_t>& entries,
+                     const std::vector<RgbaImage>& images, int32_t pageSize) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const TexturePageEntryDesc& e = set.entries[static_cast<size_t>(entries[i])];
+        ASSERT_LT(static_cast<size_t>(e.page), set.textures.size()) << i;
+        RgbaImage page;
+        std::string error;
+        ASSERT_TRUE(DecodePng(set.textures[static_cast<size_t>(e.page)].image, &page, &error)) << error;
+        EXPECT_LE(page.width, pageSize) << i;
+        EXPECT_LE(page.height, pageSize) << i;
+        ASSERT_LE(e.x + images[i].width, page.width) << i;
+        ASSERT_LE(e.y + images[i].height, page.height) << i;
+        for (int32_t y = 0; y < images[i].height; ++y)
+            for (int32_t x = 0; x < images[i].width; ++x)
+                ASSERT_EQ(page.Pixel(e.x + x, e.y + y), images[i].Pixel(x, y)) << i << ": " << x << "," << y;
+    }
+}
+
 // Eight images whose heights are 70 minus their widths, packed into 128-pixel pages. Each must sit
-// at a 4-aligned position, fit inside the page width, and keep its width.
+// at a 4-aligned position, fit inside the page, keep its size, and be drawn where its entry says.
 TEST(TexturePacker, ImagesNeverOverlapAndStayOnTheirPage) {
     std::vector<RgbaImage> images;
     for (int32_t w : {30, 7, 64, 13, 1, 50, 50, 50}) {
@@ -240,6 +260,8 @@
         img.width = w;
         img.height = 70 - w;
         img.pixels.assign(static_cast<size_t>(img.width * img.height) * 4, 0xFF);
+        // The red byte numbers the image, so that one drawn in another's place is noticed.
+        for (size_t p = 0; p < img.pixels.size(); p += 4) img.pixels[p] = static_cast<uint8_t>(images.size());
         images.push_back(img);
     }
     TextureSetDesc set;
@@ -250,7 +272,9 @@
         EXPECT_EQ(a.x % 4, 0);
         EXPECT_EQ(a.y % 4, 0);
         EXPECT_LE(a.x + a.width, 128);
+        EXPECT_LE(a.y + a.height, 128);
         EXPECT_EQ(a.width, images[i].width);
+        EXPECT_EQ(a.height, images[i].height);
         for (size_t j = i + 1; j < entries.size(); ++j) {
             const TexturePageEntryDesc& b = set.entries[static_cast<size_t>(entries[j])];
             // Without a gutter, <= lets rectangles share an edge but never overlap.
@@ -259,19 +283,24 @@
             EXPECT_TRUE(apart) << i << " and " << j;
         }
     }
-    // With a gutter, neighbours keep at least that many pixels apart.
-    TextureSetDesc spaced;
-    // With a gutter of 1, the test switches to strict < so that a shared edge fails.
-    const std::vector<int32_t> withGutter = PackImages(images, 128, &spaced, 1);
-    ASSERT_EQ(withGutter.size(), images.size());
-    for (size_t i = 0; i < withGutter.size(); ++i)
-        for (size_t j = i + 1; j < withGutter.size(); ++j) {
-            const TexturePageEntryDesc& a = spaced.entries[static_cast<size_t>(withGutter[i])];
-            const TexturePageEntryDesc& b = spaced.entries[static_cast<size_t>(withGutter[j])];
-            const bool apart = a.page != b.page || a.x + a.width < b.x || b.x + b.width < a.x || a.y + a.height < b.y ||
-                               b.y + b.height < a.y;
-            EXPECT_TRUE(apart) << i << " and " << j;
-        }
+    ExpectPagesHold(set, entries, images, 128);
+    // With a gutter, neighbours keep at least that many pixels apart. Aligning to 4 adds at most 3
+    // pixels, so a gap of 5 cannot come from the alignment alone.
+    for (const int32_t gutter : {1, 5}) {
+        TextureSetDesc spaced;
+        const std::vector<int32_t> withGutter = PackImages(images, 128, &spaced, gutter);
+        ASSERT_EQ(withGutter.size(), images.size()) << "gutter " << gutter;
+        for (size_t i = 0; i < withGutter.size(); ++i)
+            for (size_t j = i + 1; j < withGutter.size(); ++j) {
+                const TexturePageEntryDesc& a = spaced.entries[static_cast<size_t>(withGutter[i])];
+                const TexturePageEntryDesc& b = spaced.entries[static_cast<size_t>(withGutter[j])];
+                const bool apart = a.page != b.page || a.x + a.width + gutter <= b.x ||
+                                   b.x + b.width + gutter <= a.x || a.y + a.height + gutter <= b.y ||
+                                   b.y + b.height + gutter <= a.y;
+                EXPECT_TRUE(apart) << "gutter " << gutter << ": " << i << " and " << j;
+            }
+        ExpectPagesHold(spaced, withGutter, images, 128);
+    }
     // At 200 pixels wide the image cannot fit a 128-pixel page, so PackImages returns no entries
     // at all.
     RgbaImage huge;
@@ -280,6 +309,10 @@
     huge.pixels.assign(200u * 4u * 4u, 0);
     TextureSetDesc none;
     EXPECT_TRUE(PackImages({huge}, 128, &none).empty()) << "larger than a page";
+    // The same number of pixels stood on end is too tall instead.
+    huge.width = 4;
+    huge.height = 200;
+    EXPECT_TRUE(PackImages({huge}, 128, &none).empty()) << "taller than a page";
 }
 
 }  // namespace
